Fix underwater details that are painted outside the shape they belong to. In sandFloor, pebbles near the dips between waves stand partly or almost wholly above the sand, so they seem to float in the water. In weedBlade, the light line along a swaying blade ends beside the tip instead of on it, leaving a pale stroke in the water. Pebbles should show only where there is sand, and the light line only where there is blade. Pictures are seeded, so every draw from the Dice must keep its order and count, and nothing else in the scenery may move.

Both faults have the same cause: a detail is painted over a curved shape, but nothing holds it to that shape's curved edge. In sandFloor the limit is a plain rectangle, and in weedBlade there is no limit at all. The shapes themselves are drawn properly, so the repair belongs in the step that paints the details.

The sand starts at top + 10 on its left side. Its six waves then end alternately at top + 4 and top + 10, and both control points of each wave sit at top - 8. The surface therefore rises above top in the middle of a wave and drops as far as 10 below top at some of the joins. The pebbles know nothing of this. Their centres start at top + 6, and the clip is the rectangle that starts at top, so a dip of 10 leaves room for a pebble above the sand.

Take x = 0, top = 100, w = 600 and bottom = 150. The second wave ends at x = 200, where the surface lies at y = 110. A pebble drawn with px = 200, py = 106 and r = 6 has a vertical radius of 4.2, so it covers y from 101.8 to 110.2. In the middle of the dip only its lowest 0.2 touches sand, and most of the rest hangs over the water. The rectangular clip lets all of it through, because 101.8 is still below 100 on a downward y axis.

The weed fault is about the tip. The left and right edges use the same heights and the same sway offsets, so the middle of the blade is itself a curve with offsets of 0.6 and -0.4 of the sway, ending at the full sway. The light line uses 0.5 and -0.3 instead, and it ends at 0.95 of the sway and 0.97 of the height. Lower down the two curves run close together. Near the tip the blade becomes very narrow while it still leans strongly, and there the small difference is enough to carry the line off the blade.

With x = 600, bottom = 1170, height = 200, sway = 30 and width = 26, the light line ends at (628.5, 976). At y = 976 the middle of the blade is at about x = 625.4, and the blade reaches only about 0.9 to either side, so its right edge is near 626.3. The dark outline adds roughly one more pixel. The end of the line is therefore over open water. These values are realistic: the scene pictures draw blades of width 26 with heights from 200 to 360 and sways between -30 and 30. A negative sway mirrors the fault to the left.

I want to clip each detail to the very outline that was filled. That states the requirement directly: a pebble pixel is kept where there is sand, and a highlight pixel where there is blade. It also leaves alone everything that already lies inside, so the pictures change only where paint spills today.

The outline is needed twice, once for the fill and once for the clip, because fillVertical and fillStroke both consume the path. Two copies of the curve calls would drift apart the first time somebody adjusts a wave. I therefore move each path into a small function in an unnamed namespace, sandOutline and weedOutline, which lays the path and paints nothing. The numbers in the curves stay exactly as they are, so the filled shapes stay the same as well.

cairo_copy_path could save the path before the fill and append it again afterwards. It would avoid the helpers, but it hands back an object that has to be destroyed by hand, and this file otherwise relies on scoped state. Laying a handful of curves a second time costs next to nothing.

For the pebbles I also consider changing py. Starting them lower than top + 6 would shift every pebble in every picture and would leave a bare strip under the crests. Following the surface at px would mean solving the wave's Bézier curve for a given x, which is a lot of machinery for small flecks. Skipping a pebble whose centre is above the sand would still let others overlap the edge. The clip handles partial overlap without any of this.

For the weed the alternative is to run the light line along the exact middle and stop it below the tip. That would shift the highlight on every blade, including the parts that look right today, and it would need a curve split at some chosen point. Clipping keeps the line where it is and removes only its stray end. The line may still cross the inner half of the dark outline just before it is cut, as it can now, but it no longer reaches the water.

The Dice needs care. Each pebble takes its draws for px, py, r and the tint, and the caller's later placements depend on how many numbers have been used. I leave all four draws in place even for a pebble that the clip hides entirely. I also say so in a comment in the loop, because skipping hidden pebbles would look like a harmless saving. weedBlade takes no Dice, so nothing can shift there.

The clip must not outlive the function, since the context is shared. sandFloor already creates a SavedState before its clip. weedBlade has none, so it gains one after fillStroke. That order matters: the dark outline is a stroke centred on the edge, and clipping before it would cut off its outer half. cairo_clip intersects with any clip that is already set, so a caller's own limit keeps working. The sand outline runs along x, x + w and bottom just as the rectangle does, so pebbles are still cut at the sides and at the bottom as before.

With the new lines, the example pebble at px = 200 keeps only the slivers that reach below the wavy surface, and the example highlight disappears at the blade's edge before it gets to (628.5, 976). A blade with a sway of 0 hardly changes, because its light line already runs straight up the middle. A crest above top needs no special treatment: the smallest py is top + 6 and the largest vertical radius is 4.55, so no pebble reaches top.

A test can pin this down on a transparent canvas. It can draw sandFloor with no pebbles and again with several hundred, then check that every pixel that is fully transparent in the first picture is also transparent in the second. For the weed, the pixel at (628, 976) in the example must be transparent. A third check can compare the next number from the Dice after sandFloor with one from a twin Dice that makes the same four draws per pebble by hand, which protects the placement of whatever follows.

@@ -5,6 +5,8 @@
  * ribbon passes one of them on with its title. The scenery functions take positions from the
  * caller's Dice and advance it, so an extra draw shifts whatever is placed after it. Clips and
  * dashes are set after a SavedState because they would otherwise stay on the shared context.
+ * Pebbles and the light line on a weed blade are clipped to the outline of the sand or blade they
+ * lie on; painting consumes a path, so a helper lays that outline once to fill and once to clip.
  */
 #include "ui_style.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// Lays the edge of a sand floor as a closed path and paints nothing. The fill and the clip for the
+// pebbles both use it, so that they follow the same waves.
+void sandOutline(cairo_t* cr, double x, double top, double w, double bottom) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, top + 10.0);
+    const int waves = 6;
+    for (int i = 0; i < waves; ++i) {
+        const double x0 = x + w * i / waves;
+        const double x1 = x + w * (i + 1) / waves;
+        // Both control points sit at top - 8, so each wave bulges upward and never rises past that
+        // height, which is where sandFloor starts its gradient. The ends alternate between 4 and
+        // 10 below top to make the crests uneven.
+        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, top - 8.0, x0 + (x1 - x0) * 0.7, top - 8.0, x1,
+                       top + ((i % 2 == 0) ? 4.0 : 10.0));
+    }
+    cairo_line_to(cr, x + w, bottom);
+    cairo_close_path(cr);
+}
+
+// Lays the edge of a weed blade as a closed path and paints nothing. The fill and the clip for the
+// light line both use it, so that they bend alike.
+void weedOutline(cairo_t* cr, double x, double bottom, double height, double sway, double width) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x - width / 2.0, bottom);
+    // The left edge climbs to the tip and the right edge returns with the same sway offsets in
+    // reverse order, so both bend together. A sway of 20 pulls the controls 12 one way, then 8
+    // back, before the tip lands at 20; a negative sway bends the blade the other way.
+    cairo_curve_to(cr, x - width / 2.0 + sway * 0.6, bottom - height * 0.4, x - width * 0.3 - sway * 0.4,
+                   bottom - height * 0.75, x + sway, bottom - height);
+    cairo_curve_to(cr, x + width * 0.3 - sway * 0.4, bottom - height * 0.75, x + width / 2.0 + sway * 0.6,
+                   bottom - height * 0.4, x + width / 2.0, bottom);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double radius, Colour fillColour,
            Colour border) {
@@ -129,30 +170,20 @@
 
 void sandFloor(cairo_t* cr, double x, double top, double w, double bottom, Colour sand, Dice& dice,
                int pebbles) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, top + 10.0);
-    const int waves = 6;
-    for (int i = 0; i < waves; ++i) {
-        const double x0 = x + w * i / waves;
-        const double x1 = x + w * (i + 1) / waves;
-        // Both control points sit at top - 8, so each wave bulges upward and never rises past that
-        // height, which is where the gradient starts. The ends alternate between 4 and 10 below
-        // top to make the crests uneven.
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, top - 8.0, x0 + (x1 - x0) * 0.7, top - 8.0, x1,
-                       top + ((i % 2 == 0) ? 4.0 : 10.0));
-    }
-    cairo_line_to(cr, x + w, bottom);
-    cairo_close_path(cr);
+    sandOutline(cr, x, top, w, bottom);
     fillVertical(cr, top - 8.0, bottom, lighten(sand, 0.2), darken(sand, 0.15));
     SavedState state(cr);
-    cairo_rectangle(cr, x, top, w, bottom - top);
+    // Pebbles start 6 below top, but the sand dips to 10 below it between some waves. A rectangle
+    // from top would let pebbles float over those dips, so the clip follows the waves.
+    sandOutline(cr, x, top, w, bottom);
     cairo_clip(cr);
     for (int i = 0; i < pebbles; ++i) {
         const double px = x + dice.real(0.0, 1.0) * w;
         const double py = top + 6.0 + dice.real(0.0, 1.0) * (bottom - top - 6.0);
         const double r = dice.real(2.0, 6.5);
         const Colour tint = dice.integer(0, 2) == 0 ? darken(sand, 0.25) : lighten(sand, 0.3);
+        // A pebble that the clip hides still takes all its draws, so that whatever the caller
+        // places next stays where it is.
         ellipse(cr, px, py, r, r * 0.7);
         fill(cr, tint);
     }
@@ -160,17 +191,14 @@
 
 void weedBlade(cairo_t* cr, double x, double bottom, double height, double sway, double width,
                Colour colour) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - width / 2.0, bottom);
-    // The left edge climbs to the tip and the right edge returns with the same sway offsets in
-    // reverse order, so both bend together. A sway of 20 pulls the controls 12 one way, then 8
-    // back, before the tip lands at 20; a negative sway bends the blade the other way.
-    cairo_curve_to(cr, x - width / 2.0 + sway * 0.6, bottom - height * 0.4, x - width * 0.3 - sway * 0.4,
-                   bottom - height * 0.75, x + sway, bottom - height);
-    cairo_curve_to(cr, x + width * 0.3 - sway * 0.4, bottom - height * 0.75, x + width / 2.0 + sway * 0.6,
-                   bottom - height * 0.4, x + width / 2.0, bottom);
-    cairo_close_path(cr);
+    weedOutline(cr, x, bottom, height, sway, width);
     fillStroke(cr, colour, darken(colour, 0.3), 1.6);
+    // The light line bends a little less than the blade. Near the tip, where the blade is narrow,
+    // that would carry it out over the water, so it is cut at the blade's edge. The clip comes
+    // after the dark outline, whose outer half lies outside that edge.
+    SavedState state(cr);
+    weedOutline(cr, x, bottom, height, sway, width);
+    cairo_clip(cr);
     curve(cr, {x, bottom}, {x + sway * 0.5, bottom - height * 0.4}, {x - sway * 0.3, bottom - height * 0.7},
           {x + sway * 0.95, bottom - height * 0.97}, withAlpha(lighten(colour, 0.35), 0.8), 1.4);
 }
